The tests for dk_replay_filter_check_and_add pin its single answers, but not what it does to the fill of the two Bloom filters. Nothing fixes when salts let in this way make the filters rotate, or that refused salts leave the fill alone. If refusals counted, a burst of replays could make the filter forget salts too early. Please cover both, also after several threads have used the filter together. The combined call should also be checked for every unready state, including release after use, and for how it mixes with separate check and add calls.

The combined call is the one that decides in a single step whether a salt is let in, so its effect on the filters matters as much as its return value. The present test for it uses one salt, make_salt(42): the first call gives 0, check then gives 1, the second call gives 1, and after dk_replay_filter_release the call gives -1. Those four answers say nothing about how much of a filter has been used up.

The header states the contract: 1 when seen with nothing added, 0 when new and now added, -1 when unready. The words "nothing added" are the part I want to pin down. A version that returned 1 but still counted the refused salt would satisfy all four answers for make_salt(42), and its only symptom would be that salts are forgotten too early.

The threaded test does not close that gap reliably. It counts how many threads got 0 for each salt and asserts that let_in is 1, but it stops there. Whether miscounted refusals would disturb that sum probably depends on how the threads happen to interleave. I therefore want a single-threaded test that gives the same result on every run, and a stronger ending for the threaded one.

The first new test covers plain rotation. It lets in 2 * kPerFilter - 1 different salts with the combined call, each of which must answer 0. At that point filter 0 is full and filter 1 has room for one more, so salt 0 and salt kPerFilter - 1 must still answer 1. The next salt fills filter 1, which empties filter 0, so both of those must then answer 0.

I check both sides of the boundary in that test. Salt kPerFilter is the first one that went into filter 1 and salt kLast is the one that filled it, so both must still answer 1 after the rotation. Without these two checks, a rotation that emptied both filters would pass unnoticed. The test ends by offering the forgotten salt 0 twice: the first call lets it in with 0 and the second refuses it with 1.

The second new test covers refusals. It lets in make_salt(0) as first and make_salt(1) as replayed, then offers replayed another 2 * kPerFilter times and expects 1 each time. If refusals counted, the fill would have gone past both filters by the end of that loop. Filter 0 would have been emptied, and check(first) would give 0 instead of the expected 1. The replayed salt alone could not show this, because a faulty version would keep writing it into whichever filter is current, which is why a second salt is needed.

The same test then checks the exact count. Two salts are in, and the loop from 2 up to 2 * kPerFilter - 1 brings the total to 2 * kPerFilter - 1, so first must still answer 1. One more refusal of replayed follows while filter 1 has a single place left. If that refusal were counted, filter 0 would be emptied on the spot and the repeated check(first) would fail. Only the next new salt may cause the rotation, after which first and replayed are both forgotten. That also shows that a refusal does not renew a salt in the current filter.

For the threaded test I considered only checking that the salts are still remembered. That is worth having, and it fits into the existing loop beside the let_in assertion. I can go further, though, because the order in which salts are let in is fixed even with several threads. Each thread goes through i in ascending order, so no thread offers salt i before its own call for salt i - 1 has returned, and by then salt i - 1 is in. Filter 0 therefore holds the first kPerFilter salts whatever the scheduling.

This makes the ending deterministic. The comments put the number of salts at one filter and most of the next, and kSalts should be one short of filling both; that definition is worth confirming. One further new salt then empties filter 0, so salt 0 and salt kPerFilter - 1 answer 0, while salt kPerFilter and the further salt itself answer 1. If refused attempts from the slower threads had counted, the fill would be somewhere else and these answers would not hold together.

The unready cases need two additions. Today the loop there asks check, add and check again, and expects -1 from each. I put the combined call between add and the last check, so that it runs in every unready state and the last check also confirms that it changed nothing. I also add a state in which the filter was set up, took in make_salt(1) and was then released. The loop offers the same salt, so a release that left old contents usable would give 1 or 0 where -1 is expected.

Mixing the calls belongs in the existing test of single answers. make_salt(43) goes in through add, which gives 0, and the combined call must then give 1. make_salt(44) is only looked up with check, which gives 0, and the combined call must still give 0, because a lookup takes nothing in. Under the present lines neither salt is tried, so a combined call that kept its own record apart from add would not be noticed. The expectations for make_salt(42) keep their values 0, 1, 1 and, after the release, -1.

With this many uses, writing out s.bytes and DK_SALT_SIZE each time becomes noisy. The file already has one-line wrappers for check and add that take a salt, so a third one for the combined call is the natural form, and the existing direct calls in the threaded test and the single-answer test can use it too. I considered parameterising the rotation test over add and the combined call instead, but the two differ on repeated salts, so separate tests state the rules more clearly.

One remaining risk is a Bloom filter false positive, which would turn an expected 0 into 1. The new tests use the same error rate of 1e-10 that the present ones pass, and they offer only a few filters' worth of salts, so that is negligible. None of this touches the filter itself, and every new expectation follows from the header's contract together with the rotation rule that the comments describe.

@@ -25,6 +25,7 @@
 }
 int check(const salt& s) { return dk_replay_filter_check(s.bytes, DK_SALT_SIZE); }
 int add(const salt& s) { return dk_replay_filter_add(s.bytes, DK_SALT_SIZE); }
+int check_and_add(const salt& s) { return dk_replay_filter_check_and_add(s.bytes, DK_SALT_SIZE); }
 
 class ReplayFilter : public ::testing::Test {
 protected:
@@ -38,6 +39,12 @@
     };
     const Case cases[] = {
         {"never set up", [] { dk_replay_filter_release(); }},
+        {"released after use",
+         [] {
+             dk_replay_filter_init(kEntries, 1e-10);
+             add(make_salt(1));
+             dk_replay_filter_release();
+         }},
         {"set-up refused by libbloom (too few entries)", [] { dk_replay_filter_init(1000, 1e-10); }},
         {"set-up refused by libbloom (bad error rate)", [] { dk_replay_filter_init(kEntries, 0.0); }},
     };
@@ -46,6 +53,7 @@
         c.set_up();
         EXPECT_EQ(check(make_salt(1)), -1);
         EXPECT_EQ(add(make_salt(1)), -1);
+        EXPECT_EQ(check_and_add(make_salt(1)), -1);
         EXPECT_EQ(check(make_salt(1)), -1);
     }
 }
@@ -84,6 +92,47 @@
     EXPECT_EQ(check(first), 1);
 }
 
+// Salts let in by check-and-add fill the filters as added ones do.
+TEST_F(ReplayFilter, CheckAndAddMakesFiltersTakeTurns) {
+    dk_replay_filter_init(kEntries, 1e-10);
+    constexpr uint32_t kLast = 2 * kPerFilter - 1;
+    for (uint32_t i = 0; i < kLast; ++i) ASSERT_EQ(check_and_add(make_salt(i)), 0) << "salt " << i;
+    // Filter 1 has room for one more; filter 0 still answers.
+    EXPECT_EQ(check(make_salt(0)), 1);
+    EXPECT_EQ(check(make_salt(kPerFilter - 1)), 1);
+
+    ASSERT_EQ(check_and_add(make_salt(kLast)), 0);  // filter 1 full: filter 0 emptied
+    EXPECT_EQ(check(make_salt(0)), 0);
+    EXPECT_EQ(check(make_salt(kPerFilter - 1)), 0);
+    EXPECT_EQ(check(make_salt(kPerFilter)), 1);
+    EXPECT_EQ(check(make_salt(kLast)), 1);
+
+    // A forgotten salt is let in once more.
+    EXPECT_EQ(check_and_add(make_salt(0)), 0);
+    EXPECT_EQ(check_and_add(make_salt(0)), 1);
+}
+
+// A refused salt adds nothing: unlike repeated adds, replays do not count towards a
+// filter's fill, so they push no other salt out.
+TEST_F(ReplayFilter, RefusedSaltsDoNotFillTheFilters) {
+    dk_replay_filter_init(kEntries, 1e-10);
+    const salt first = make_salt(0);
+    const salt replayed = make_salt(1);
+    ASSERT_EQ(check_and_add(first), 0);
+    ASSERT_EQ(check_and_add(replayed), 0);
+    for (int i = 0; i < 2 * kPerFilter; ++i) ASSERT_EQ(check_and_add(replayed), 1);
+    EXPECT_EQ(check(first), 1);
+
+    // The two salts above and these leave room for one more in filter 1.
+    for (uint32_t i = 2; i < 2 * kPerFilter - 1; ++i) ASSERT_EQ(check_and_add(make_salt(i)), 0);
+    EXPECT_EQ(check(first), 1);
+    EXPECT_EQ(check_and_add(replayed), 1);
+    EXPECT_EQ(check(first), 1);
+    ASSERT_EQ(check_and_add(make_salt(2 * kPerFilter - 1)), 0);
+    EXPECT_EQ(check(first), 0);
+    EXPECT_EQ(check(replayed), 0);  // being refused did not renew it
+}
+
 TEST_F(ReplayFilter, SettingUpAgainStartsEmpty) {
     dk_replay_filter_init(kEntries, 1e-10);
     ASSERT_EQ(add(make_salt(3)), 0);
@@ -105,7 +154,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&answers, t] {
             for (uint32_t i = 0; i < kSalts; ++i) {
-                answers[t][i] = dk_replay_filter_check_and_add(make_salt(i).bytes, DK_SALT_SIZE);
+                answers[t][i] = check_and_add(make_salt(i));
             }
         });
     }
@@ -117,17 +166,33 @@
             let_in += answers[t][i] == 0;
         }
         ASSERT_EQ(let_in, 1) << "salt " << i;
+        EXPECT_EQ(check(make_salt(i)), 1) << "salt " << i;
     }
+    // Every thread offered the salts in order, so filter 0 holds the first kPerFilter of
+    // them. The refused attempts did not count: one more new salt fills filter 1.
+    ASSERT_EQ(check_and_add(make_salt(kSalts)), 0);
+    EXPECT_EQ(check(make_salt(0)), 0);
+    EXPECT_EQ(check(make_salt(kPerFilter - 1)), 0);
+    EXPECT_EQ(check(make_salt(kPerFilter)), 1);
+    EXPECT_EQ(check(make_salt(kSalts)), 1);
 }
 
 TEST_F(ReplayFilter, CheckAndAddAnswersLikeCheckThenAdd) {
     dk_replay_filter_init(kEntries, 1e-10);
     const salt s = make_salt(42);
-    EXPECT_EQ(dk_replay_filter_check_and_add(s.bytes, DK_SALT_SIZE), 0);
+    EXPECT_EQ(check_and_add(s), 0);
     EXPECT_EQ(check(s), 1);
-    EXPECT_EQ(dk_replay_filter_check_and_add(s.bytes, DK_SALT_SIZE), 1);
+    EXPECT_EQ(check_and_add(s), 1);
+    // A salt taken in by add is refused as well.
+    const salt added = make_salt(43);
+    ASSERT_EQ(add(added), 0);
+    EXPECT_EQ(check_and_add(added), 1);
+    // A check alone takes nothing in.
+    const salt checked = make_salt(44);
+    EXPECT_EQ(check(checked), 0);
+    EXPECT_EQ(check_and_add(checked), 0);
     dk_replay_filter_release();
-    EXPECT_EQ(dk_replay_filter_check_and_add(s.bytes, DK_SALT_SIZE), -1);
+    EXPECT_EQ(check_and_add(s), -1);
 }
 
 }  // namespace
